In `TaskRowDelegate`, `controlAt`, `tagAt`, `linkAt` and `controlRect` each repeat the same cast to a task and the same row layout in the application font. The search for the tag chip under a point is also written twice. When a point lies in a task's notes, `controlAt` lays out the whole row a second time just to learn whether a link is there. These answers have to agree for clicks to work, so the shared steps should exist once and one hit test should need one layout. What the four functions return must stay the same.

The four functions answer related questions about one row. `controlAt` says which control is under a point, `tagAt` and `linkAt` say which text belongs to that point, and `controlRect` says where a control is drawn. Each of them casts the `Item` to a `Task`, gives an empty answer when the cast fails, and then calls `taskParts(rowRect, task, QApplication::font())`. The choice of the application font is therefore made in four separate places, although it is a single decision.

That repetition matters because the answers depend on each other. If `controlAt` reports `Control::tag` for a point, `tagAt` has to find a chip at that same point, or the click carries an empty tag. Today this holds only because two loops over `parts.tags` happen to apply the same `contains` test. Somebody who widens the chips' hit area in one loop can easily miss the other, and nothing in the code would point out the mismatch.

The notes branch has a different problem. `controlAt` already holds the laid-out parts when it reaches the notes, but it calls `linkAt(item, rowRect, point)`, which starts again from the item. It repeats the cast, lays out the entire row a second time, and only then asks `noteLinks` for the link rectangles. The result is right, but the second layout probably gives the same rectangles as the first, since the item, the rectangle and the font have not changed in between.

I want one step that turns an item and a row rectangle into a task with its parts, or into nothing when the item is no task. `linkAt` needs the task as well as the parts, because `noteLinks` takes both, and `controlAt` needs the task for its `dueDate()` check. So the step returns a small struct, `TaskHitRow`, inside a `std::optional`. The callers keep their early exits, and each still chooses its own empty result: `Control::none`, an empty `QString` or an empty `QRect`.

The second shared step is the search itself. `TaskParts::tags` and the result of `noteLinks` have the same type, a vector of pairs of `QRect` and `QString`, and both are searched for the first rectangle that contains the point. One function, `textAt`, can serve both. It walks the vector in order and stops at the first match, as the present loops do, so where two rectangles overlap the earlier one still wins.

`textAt` returns `std::optional<QString>` and not a plain string. `controlAt` now reports `Control::tag` for any chip that contains the point, without looking at the chip's text. With a plain string, a chip whose text is empty would look the same as no chip at all, and `controlAt` would move on to the notes. I doubt that such a tag occurs in practice, but a refactoring should not have to rely on that. A pointer into the vector would also tell the two cases apart, but it would dangle for links, because `noteLinks` returns a temporary vector.

For links the present rule is different, and I keep it. `controlAt` reports `Control::link` only when the link text is not empty, so `noteLinkAt` returns a `QString` and the caller still checks `isEmpty()`. The check for an empty notes rectangle moves into `noteLinkAt`, where it also covers `linkAt`. `controlAt` keeps `parts.notes.contains(point)` in front of it. `linkAt` on its own has never required the point to lie inside the notes rectangle, and I do not add that condition there.

The obvious alternative is to add private member functions to the class. That would mean touching the header for something no other file needs, and the steps use only a layout, an item, a row rectangle and a point. File-local functions in an anonymous namespace that take `const TaskRowLayout&` are enough. Another idea is to have `controlAt` return the tag or link text along with the control, but that changes the type of a public function that callers and tests compare directly with a `Control`.

Take a task row with chips at `QRect(200, 28, 40, 14)` for "Home" and `QRect(244, 28, 36, 14)` for "Work", and the point (250, 30), which no earlier part covers. The present loop in `controlAt` skips the first chip, which ends at x 239, and returns `Control::tag` at the second. `tagAt` repeats the walk and returns "Work". With the shared search, `textAt` yields "Work" for both functions. At (242, 30), between the chips, it yields nothing, so `tagAt` returns an empty string as it does today.

Now take notes at `QRect(30, 44, 200, 15)` with one link drawn at `QRect(30, 44, 90, 15)`. At (50, 50) `controlAt` returns `Control::link` both before and after, but today it calls `taskParts` twice on the way and afterwards only once. At (150, 50) the point is inside the notes but past the link, which ends at x 119. The answer is `Control::none` in both versions, and again the second layout disappears. `noteLinks` is still called once in each case.

The order of the tests in `controlAt` must not move, because hit areas are widened and can overlap. Chips stay after the subtasks count and links stay last. In `controlAt` I unpack the struct into `task` and `parts`, so the tests between the layout and the chips read exactly as they do now. A header row keeps its own branch in front of the cast. In `controlRect` the `switch` also stays as it is, since `parts` becomes a reference into the optional, which lives until the function returns.

Tests already call `controlAt` and `controlRect` directly, so they exercise the shared layout step. What is worth pinning down is the agreement between the functions. For a point on the second of two chips, `controlAt` should give `Control::tag` and `tagAt` that chip's text, and for a point in the gap `tagAt` should be empty. For notes, a point on a link should give `Control::link` with a non-empty `linkAt`, and a point on plain note text should give an empty `linkAt`. An item that is no task should give an empty string from both.

@@ -21,9 +21,50 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvo::app {
+
+namespace {
+
+// A task with the parts of its row, laid out for hit tests.
+struct TaskHitRow {
+    const Task* task = nullptr;
+    TaskRowLayout::TaskParts parts;
+};
+
+// Lays the item's row out with the application font, as every hit test here does. Nothing for an
+// item that is not a task.
+std::optional<TaskHitRow> taskHitRow(const TaskRowLayout& layout, const Item* item,
+                                     const QRect& rowRect) {
+    const auto* task = dynamic_cast<const Task*>(item);
+    if (!task)
+        return std::nullopt;
+    return TaskHitRow{task, layout.taskParts(rowRect, task, QApplication::font())};
+}
+
+// The text of the first place (a tag chip or a link) that holds the point. Nothing when no place
+// does, which differs from a place whose text is empty.
+std::optional<QString> textAt(const std::vector<std::pair<QRect, QString>>& places,
+                              const QPoint& point) {
+    for (const auto& [rect, text] : places) {
+        if (rect.contains(point))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The link drawn under the point in the row's notes, or an empty string.
+QString noteLinkAt(const TaskRowLayout& layout, const TaskHitRow& row, const QPoint& point) {
+    if (row.parts.notes.isEmpty())
+        return {};
+    return textAt(layout.noteLinks(*row.task, row.parts.notes, QApplication::font()), point)
+        .value_or(QString());
+}
+
+} // namespace
 
 // Keeps the model for item lookups and builds the painter over the same model. The painter's
 // layout answers every hit test, editor placement and size hint below, so drawing and clicking
@@ -95,11 +136,10 @@
         const QRect add = TaskRowLayout::headerAddRect(rowRect);
         return add.contains(point) ? Control::addTask : Control::none;
     }
-    const auto* task = dynamic_cast<const Task*>(item);
-    if (!task)
+    const auto row = taskHitRow(m_painter->layout(), item, rowRect);
+    if (!row)
         return Control::none;
-    const TaskRowLayout::TaskParts parts =
-        m_painter->layout().taskParts(rowRect, task, QApplication::font());
+    const auto& [task, parts] = *row;
     // The swatch's hit area grows 4 px left, up and down and 2 px right, and the checkbox, flag
     // and due areas grow 2 px each way, so a slightly missed click still lands.
     if (parts.swatch.adjusted(-4, -4, 2, 4).contains(point))
@@ -119,13 +159,10 @@
         return task->dueDate() ? Control::due : Control::addDue;
     if (parts.subtasks.contains(point))
         return Control::subtasks;
-    for (const auto& [chip, tag] : parts.tags) {
-        if (chip.contains(point))
-            return Control::tag;
-    }
+    if (textAt(parts.tags, point))
+        return Control::tag;
     // Notes only count where a link is drawn under the point; plain note text yields none.
-    if (!parts.notes.isEmpty() && parts.notes.contains(point) &&
-        !linkAt(item, rowRect, point).isEmpty())
+    if (parts.notes.contains(point) && !noteLinkAt(m_painter->layout(), *row, point).isEmpty())
         return Control::link;
     return Control::none;
 }
@@ -133,33 +170,15 @@
 // Uses the same layout as controlAt and returns the chip's tag text. The result is empty for
 // non-task items or for a point off every chip.
 QString TaskRowDelegate::tagAt(const Item* item, const QRect& rowRect, const QPoint& point) const {
-    const auto* task = dynamic_cast<const Task*>(item);
-    if (!task)
-        return {};
-    for (const auto& [chip, tag] :
-         m_painter->layout().taskParts(rowRect, task, QApplication::font()).tags) {
-        if (chip.contains(point))
-            return tag;
-    }
-    return {};
+    const auto row = taskHitRow(m_painter->layout(), item, rowRect);
+    return row ? textAt(row->parts.tags, point).value_or(QString()) : QString();
 }
 
 // Lays the row out to find the notes rectangle, then asks the layout for the link rectangles
 // inside it. Returns the first link whose rectangle holds the point, or an empty string.
 QString TaskRowDelegate::linkAt(const Item* item, const QRect& rowRect, const QPoint& point) const {
-    const auto* task = dynamic_cast<const Task*>(item);
-    if (!task)
-        return {};
-    const TaskRowLayout::TaskParts parts =
-        m_painter->layout().taskParts(rowRect, task, QApplication::font());
-    if (parts.notes.isEmpty())
-        return {};
-    for (const auto& [rect, link] :
-         m_painter->layout().noteLinks(*task, parts.notes, QApplication::font())) {
-        if (rect.contains(point))
-            return link;
-    }
-    return {};
+    const auto row = taskHitRow(m_painter->layout(), item, rowRect);
+    return row ? noteLinkAt(m_painter->layout(), *row, point) : QString();
 }
 
 // Returns the control's drawn rectangle, without the click margins that controlAt adds. Tag and
@@ -168,11 +187,10 @@
 QRect TaskRowDelegate::controlRect(const Item* item, const QRect& rowRect, Control control) const {
     if (dynamic_cast<const List*>(item))
         return control == Control::addTask ? TaskRowLayout::headerAddRect(rowRect) : QRect();
-    const auto* task = dynamic_cast<const Task*>(item);
-    if (!task)
+    const auto row = taskHitRow(m_painter->layout(), item, rowRect);
+    if (!row)
         return {};
-    const TaskRowLayout::TaskParts parts =
-        m_painter->layout().taskParts(rowRect, task, QApplication::font());
+    const TaskRowLayout::TaskParts& parts = row->parts;
     switch (control) {
     case Control::color:
         return parts.swatch;
